AudioSource repeats the same small decisions in several methods. The test for whether the source has a voice is spelled out in `apply_settings`, `set_clip`, `stop`, `pause` and `on_destroy`. The rule that a source needs a live clip and must be active and enabled is written separately in `voice_state` and `play`. `is_playing`, `time` and `time_samples` each handle a missing voice state themselves. Please state each of these rules once, so that a later change to one cannot miss a method. Behaviour must stay the same, including both warning texts and which one wins.

AudioSource keeps its authored settings itself and passes them to a voice in AudioSystem, and that voice does not exist until something needs it. Several methods therefore have to ask the same questions before they act: is there a voice, may the source sound at all, and is there a playback state to read. None of the present answers is wrong. The weakness is that each answer is written out again wherever it is needed.

The voice test is the most widespread. `set_clip`, `stop` and `pause` each make one call on the system behind `if (voice_)`, while `apply_settings` and `on_destroy` return early with `if (!voice_) return;`. All five say the same thing, namely that a source without a voice has nothing to tell the audio system. Two spellings of one rule make a reader check whether the difference means something, and here it does not.

The second rule is that a source can sound only with a live clip and while it is active and enabled. `voice_state` folds both conditions into its early return. `play` tests them one after the other, because each failure has its own warning. If a third condition were ever added to one method and forgotten in the other, `play` could start a voice that `is_playing` then denies, or the reverse. That pair is the strongest reason for this work.

The third repetition is in the getters. `is_playing`, `time` and `time_samples` all fetch the state, compare it with null and fall back to false or zero. The useful part of each is a single expression on `state->mix`, and the null handling around it takes as much room as the expression itself.

The header has to stay as it is, so new private members are not an option. File-local functions in the anonymous namespace next to `clamp_or_zero` are enough, because AudioSource already exposes `clip()`, `is_active_and_enabled()` and `object()` publicly. `voice_` is private, so the members pass it as an argument. I therefore need no friend declaration and no change that another file would notice.

For the readiness rule I add `can_sound`, which returns whether the clip tests true and the source is active and enabled. `voice_state` uses it after its own test of `voice_`, and `play` uses it as its only guard. Inside that guard `play` still has to choose a warning, and it does so by testing `clip_`. A helper that returned the message template would need run-time format strings, and I prefer to keep both literals as direct arguments of `fmt::format`, where they are easy to find and to check.

The order of the two warnings matters. Take a source that has no clip and is also disabled. The present `play` tests the clip first, logs that the source has no clip to play and returns, so the second warning never appears. In the new form `can_sound` is false, `clip_` tests false, and the same text about the missing clip is logged once. A disabled source with a live clip still gets the text about a disabled source. A dead clip counts as no clip in both forms, since the handle tests false for it.

For the voice rule I add `tell_voice`, which takes the source, its optional voice, a pointer to an AudioSystem member function and any further arguments. It returns when the optional is empty and otherwise runs the operation on the id. A member pointer suits these calls because each operation takes the voice id first: `stop`, `pause` and `release_voice` need nothing more, while `set_clip` and `apply` take one further argument. A lambda at every call site would be longer than the `if` it replaces.

The place where `tell_voice` finds the system matters. It looks it up through `object()` only after it knows that a voice exists. If the members passed `system()` as an argument, that chain would run even for a source without a voice, which the present guards avoid. So the helper receives the source instead and keeps the lookup behind the test. One small difference remains: `apply_settings` now builds its `VoiceSettings` before the voice is tested. That only copies two floats and three flags, so nobody can observe it.

`on_destroy` needs slightly more thought, because its early return also skips `voice_.reset()`. Once `tell_voice` covers the release, the reset runs in both cases, and resetting an empty optional has no effect. With a voice, the release still happens before the id is forgotten, so the existing comment about the freed id going to another source stays true and stays where it is.

For the getters I add `read_or_zero`, which takes the state pointer and a small reader, and returns the zero value of the reader's result type when the pointer is null. Suppose the position is 22050 and the clip runs at 44100 Hz. `time()` gives 0.5 today and still does, because the division and the cast to float move unchanged into the reader, and `time_samples()` gives 22050 both before and after. On a disabled source `voice_state()` returns null, so both give 0 and `is_playing()` gives false, as they do now.

The reader in `time()` dereferences `clip_`, and the old comment explains why that cannot throw. The argument still holds, since the reader runs only for a non-null state and `voice_state()` returns one only when `can_sound` has seen a live clip. I reword the comment to say that. The comment at the top of the file also gains a sentence about what happens to a push while there is no voice, and `<utility>` joins the includes for `std::forward`.

Callers should notice nothing. The content audio stream, for example, treats a source as busy while `is_playing()` holds or `time_samples()` is not 0, so those fallbacks must remain exactly false and 0. Useful tests would call `stop`, `pause` and `set_clip` on a source that never had a voice and expect no effect on the audio system. Others would check both warnings, including the source that is disabled and has no clip, and would read all three getters while playing and again after the source is disabled.

@@ -1,13 +1,15 @@
 /*
  * Keeps a source's settings in the component and mirrors them to a voice in AudioSystem, created
- * only when play or a seek first needs it. Setters store their value before pushing it, so one
- * called without a voice loses nothing: voice() hands over the clip and settings at creation.
+ * only when play or a seek first needs it. Until then tell_voice() drops what is meant for the
+ * voice. Setters store their value before pushing it, so one called without a voice loses nothing:
+ * voice() hands over the clip and settings at creation.
  * Position and playing state live in the voice alone, and the getters read them back from there.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,27 @@
 // gives 0.
 float clamp_or_zero(float value, float high) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, high); }
 
+// Whether the source may make sound now: play() refuses otherwise, and voice_state() gives null. A
+// dead clip tests false here just as an empty one does.
+bool can_sound(const AudioSource& source) { return source.clip() && source.is_active_and_enabled(); }
+
+// What `read` picks from the voice's mix, or the zero of its type (false, 0) for a null state.
+template <class Read>
+auto read_or_zero(const VoiceState* state, Read read) -> decltype(read(state->mix)) {
+  if (state == nullptr) return {};
+  return read(state->mix);
+}
+
+// Runs an AudioSystem operation on the source's voice, or does nothing while it has none. The
+// system is looked up only after that test, so a source without a voice never reaches for it.
+template <class... Params, class... Args>
+void tell_voice(const AudioSource& source, std::optional<VoiceId> voice,
+                void (AudioSystem::*operation)(VoiceId, Params...), Args&&... args) {
+  if (!voice) return;
+  AudioSystem& system = source.object().engine().audio();
+  (system.*operation)(*voice, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 AudioSystem& AudioSource::system() const { return object().engine().audio(); }
@@ -37,19 +60,19 @@
 }
 
 const VoiceState* AudioSource::voice_state() const {
-  if (!voice_ || !clip_ || !is_active_and_enabled()) return nullptr;
+  if (!voice_ || !can_sound(*this)) return nullptr;
   return &system().voice(*voice_);
 }
 
 void AudioSource::apply_settings() {
-  if (!voice_) return;
-  system().apply(*voice_, VoiceSettings{volume_, pitch_, mute_, loop_, ignore_listener_pause_});
+  tell_voice(*this, voice_, &AudioSystem::apply,
+             VoiceSettings{volume_, pitch_, mute_, loop_, ignore_listener_pause_});
 }
 
 void AudioSource::set_clip(AudioClipRef clip) {
   if (clip == clip_) return;
   clip_ = std::move(clip);
-  if (voice_) system().set_clip(*voice_, clip_);
+  tell_voice(*this, voice_, &AudioSystem::set_clip, clip_);
 }
 
 void AudioSource::set_volume(float volume) {
@@ -78,12 +101,11 @@
 }
 
 void AudioSource::play() {
-  if (!clip_) {
-    log_warning(fmt::format("Audio source on '{}' has no clip to play.", object().name()));
-    return;
-  }
-  if (!is_active_and_enabled()) {
-    log_warning(fmt::format("Can not play a disabled audio source on '{}'.", object().name()));
+  if (!can_sound(*this)) {
+    const std::string& name = object().name();
+    // A source that is disabled and also lacks a clip is told about the clip.
+    log_warning(clip_ ? fmt::format("Can not play a disabled audio source on '{}'.", name)
+                      : fmt::format("Audio source on '{}' has no clip to play.", name));
     return;
   }
   const VoiceId id = voice();
@@ -92,23 +114,23 @@
 }
 
 void AudioSource::stop() {
-  if (voice_) system().stop(*voice_);
+  tell_voice(*this, voice_, &AudioSystem::stop);
 }
 
 void AudioSource::pause() {
-  if (voice_) system().pause(*voice_);
+  tell_voice(*this, voice_, &AudioSystem::pause);
 }
 
 bool AudioSource::is_playing() const {
-  const VoiceState* state = voice_state();
-  return state != nullptr && state->mix.playing;
+  return read_or_zero(voice_state(), [](const MixVoice& mix) -> bool { return mix.playing; });
 }
 
 float AudioSource::time() const {
-  const VoiceState* state = voice_state();
-  // A non-null state implies a live clip, so the dereference cannot throw; position 22050 at 44100
-  // Hz gives 0.5 s.
-  return state == nullptr ? 0.0f : static_cast<float>(state->mix.position / clip_->frequency());
+  // The reader runs only for a non-null state, which implies a live clip, so the dereference cannot
+  // throw; position 22050 at 44100 Hz gives 0.5 s.
+  return read_or_zero(voice_state(), [this](const MixVoice& mix) {
+    return static_cast<float>(mix.position / clip_->frequency());
+  });
 }
 
 void AudioSource::set_time(float seconds) {
@@ -118,8 +140,9 @@
 }
 
 std::int64_t AudioSource::time_samples() const {
-  const VoiceState* state = voice_state();
-  return state == nullptr ? 0 : static_cast<std::int64_t>(state->mix.position);
+  return read_or_zero(voice_state(), [](const MixVoice& mix) {
+    return static_cast<std::int64_t>(mix.position);
+  });
 }
 
 void AudioSource::set_time_samples(std::int64_t samples) {
@@ -135,8 +158,7 @@
 void AudioSource::on_disable() { stop(); }
 
 void AudioSource::on_destroy() {
-  if (!voice_) return;
-  system().release_voice(*voice_);
+  tell_voice(*this, voice_, &AudioSystem::release_voice);
   // The freed id may go to another source, so this one must forget it.
   voice_.reset();
 }
